The market-data tests check individual fields of the typed chart quote record and of its read diagnostics. They do not check what either looks like as JSON. A key that is dropped, renamed or read back wrongly in the conversion could pass unnoticed, and anything that consumes the JSON would get wrong evidence about a price.

Please cover the JSON form of the record, including records read from broken pages, absent values and values of the wrong kind. Also cover the JSON form of successful, failed and refused reads, and the case where the page script hands back no record.

The tests around the market read look at one typed field at a time. `read_returned` checks that `diagnostics.result` is "returned" and hands the `ChartQuoteData` on, and the failure and refusal tests compare single members of the diagnostics. None of these places converts a value with `to_json` or reads one back with `chart_quote_data_from_json`. The two conversions can therefore drift apart from each other, or from the typed record, while these checks stay green.

This matters because the conversions are written by hand, key by key. The record has sixteen top-level keys and three nested records, and each key string stands once in the writer and once in the reader. A misspelt key in either of them compiles without complaint. The reader then treats the value as missing, which is exactly how a real absence looks.

The cheapest broad check belongs in `read_returned`. It already receives a complete record from the real page script, so I write that record out, read it back, and expect the second writing to equal the first. Each test that uses the helper then also checks the conversion on its own page state, whether the page is healthy or broken. The broken pages are the interesting ones, because their records mix nulls, reasons and partly filled nested records.

I keep those checks non-fatal, in line with the comment on the helper. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. If the record does not read back at all, `value_or` supplies a default record, and the comparison then fails with both JSON texts in the message. When the read itself gave no record, the conversion is skipped, since the check on the result has already reported that.

A round trip alone is not enough. If the writer and the reader both forgot the same key, the two writings would still agree. So I also want one test that starts from JSON written out in full, with values that differ from the defaults wherever a default could hide a lost key. It reads that JSON into the typed record and expects the same text back. I compare the dumped text because the order of the keys is part of the form, and text makes that explicit.

The nulls in that full record are deliberate. `unavailableReason` starts as "missing_pending_node" in the pending candidate and as "missing_chart_canvas" in the chart candidate. A readable price carries null there. If the reader left the default in place for a null, a good price would come back with a reason for being unavailable, and the full record catches that.

The opposite case is a value of the wrong kind. Take a record whose `price` is the text "1.09" and whose `priceText` is the number 1.09. The present tests feed the reader no such record. In the new test both values read as missing, so the JSON form of the result equals that of a default `ChartQuoteData`, with null under both keys. The same holds for a `closedView` that is plain text, and for a `usable` of 1, which must not count as true.

There is one asymmetry that I want to pin rather than smooth over. A `reactCandidate` that is missing altogether keeps the default state "missing_chart_canvas", whereas one that is present but empty gets "react_read_error". The first says that the lookup never started and the second says that the answer was unusable. An explicit assertion keeps someone from merging the two by accident.

For an absent page element, the pending price test already expects `priceText` to have no value. In JSON that could mean a null or a missing key, and a consumer may treat the two differently. I assert that the key is there and that it holds null. The assertion on the key is fatal, because the next line indexes a constant JSON object, which needs the key to exist.

The diagnostics have two shapes. The plain one holds `result`, `error_type` and `error_message`, and the one for a refused read replaces the error fields with the facts of the refusal. I pin both in full without a browser, using the factory functions. In the gated read test I check only that `reader_attempted` is false and that the error fields are gone. The members that this test already asserts are enough to fix the shape, so it need not repeat the whole record.

The read has one more outcome that these tests leave out. The script can run without an error and still return something that is not a record. `ChartQuoteReadDiagnostics` has an "unavailable" result for this, and the record's reader documents it. With a script result of null, the new test expects no data and the JSON form with "unavailable" followed by two nulls. A text, a number and an array must give the same, because none of them is a JSON object.

To produce such results I need a client whose `execute` is replaced, and the browser error test already builds one inline. Copying that set-up into a second test would duplicate the reason for copying the client, so I move it into a fixture helper that takes the replacement function. The error test keeps its throwing function and its present assertions. The base comment on the fixture says that the real components are registered before each test, so leaving a replaced client behind is safe.

I considered comparing the raw result of the page script with the record's JSON form on the live page. That would tie the test to whatever else the script returns, and an extra key in the page's answer is not a fault of the record. Starting from fixed JSON gives the same protection against lost keys without that dependency, and it runs without a browser.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The include of `page/chart_quote_data.hpp` is there because the tests now call the record's reader directly instead of only receiving its results. The one assumption that I take from the documented contract is that the live reader reports every non-object result as "unavailable". If that ever stops being true, the new test fails and names the offending result in its trace.

@@ -10,6 +10,7 @@
 
 #include "browser/pageclient/varnix_page.hpp"
 #include "foundation/app_errors.hpp"
+#include "page/chart_quote_data.hpp"
 #include "page/page_components.hpp"
 #include "page/page_test_components.hpp"
 #include "page/view_ownership.hpp"
@@ -54,13 +55,29 @@
     BrowserSession& browser() { return ChromiumEnvironment::browser(); }
     // Runs a fresh read and expects it to come back as "returned". The check is not fatal, as a
     // fatal one needs a void function, so after a failure the test goes on with a default record
-    // and its later checks show what is absent.
+    // and its later checks show what is absent. Each record is also written as JSON and read back,
+    // so every page state that a test sets up checks the conversion too.
     ChartQuoteData read_returned() {
         auto [data, diagnostics] = read_chart_quote_data_with_diagnostics(browser());
         EXPECT_EQ(diagnostics.result, "returned") << diagnostics.error_message.value_or("");
+        if (data) {
+            const Json written = to_json(*data);
+            const auto read_back = chart_quote_data_from_json(written);
+            EXPECT_TRUE(read_back.has_value());
+            EXPECT_EQ(to_json(read_back.value_or(ChartQuoteData{})), written);
+        }
         return data.value_or(ChartQuoteData{});
     }
-
+    // Registers the real components with `execute` in place of the client's own. The client is
+    // copied, so that only `execute` differs and the component object from `real_components` keeps
+    // its own.
+    void register_execute(decltype(PageClientComponent::execute) execute) {
+        auto components = real_components();
+        auto client = std::make_shared<PageClientComponent>(*components.client);
+        client->execute = std::move(execute);
+        components.client = client;
+        register_page_components(components);
+    }
 };
 
 TEST_F(MarketDataTest, LiveQuoteWithSymbolUpdateIdentityAndDomFacts) {
@@ -186,6 +203,11 @@
     const auto data = read_returned();
     EXPECT_FALSE(data.priceText.has_value());
     EXPECT_EQ(data.pendingCandidate.valueState, "missing_pending_node");
+    // The JSON form keeps the key and gives it a null, so a reader need not tell a missing key from
+    // a missing text.
+    const Json record = to_json(data);
+    ASSERT_TRUE(record.contains("priceText"));
+    EXPECT_TRUE(record["priceText"].is_null());
 }
 
 TEST_F(MarketDataTest, ClosedRestingViewIsRecognised) {
@@ -304,6 +326,80 @@
     }
 }
 
+// Starts from JSON with every key filled, so a key that both conversions forgot is noticed as well.
+// The null reasons must replace the defaults of the typed record, which are not null.
+TEST(ChartQuoteRecord, FullRecordComesBackWithTheSameKeysInTheSameOrder) {
+    const Json record = {
+        {"activeTabId", "opened-trades-tab"},
+        {"viewState", "open"},
+        {"closedView",
+         {{"candidateFound", true}, {"candidateVisible", true}, {"parentFound", true}, {"parentActive", true},
+          {"tabActive", true}, {"candidateId", "closed-x"}, {"usable", true}}},
+        {"price", 1234.5},
+        {"priceText", "1,234.50"},
+        {"pendingCandidate",
+         {{"nodeFound", true}, {"originalText", " 1,234.50 "}, {"numericPrice", 1234.5},
+          {"valueState", "numeric"}, {"readable", true}, {"unavailableReason", nullptr}}},
+        {"brokerTime", "12:34:56"},
+        {"brokerZone", "UTC+2"},
+        {"marketMeter", 63.0},
+        {"chartPrice", 1.09},
+        {"chartSymbol", "EURUSD"},
+        {"reactCandidate",
+         {{"rawQuoteValue", "1.09"}, {"rawQuoteValueType", "string"}, {"rawQuotePropertyPresent", true},
+          {"rawValueState", "string"}, {"normalizedNumericPrice", 1.09}, {"readable", true},
+          {"unavailableReason", nullptr}, {"chartSymbol", "EURUSD"}, {"symbolState", "available"},
+          {"symbolUnavailableReason", nullptr}, {"chartIdentity", {{"canvas_count", 1}}},
+          {"storeMetadata", {{"chart_id", "chart-1"}}}, {"quoteUpdateMetadata", {{"time", 1700000000}}},
+          {"quoteUpdateMetadataReason", nullptr}, {"quoteUpdateIdentity", 1700000000},
+          {"quoteUpdateIdentityState", "numeric"}}},
+        {"chartQuoteUpdateIdentity", 1700000000},
+        {"chartQuoteUpdateIdentityState", "numeric"},
+        {"capturedAt", 1700000000123},
+        {"capturedPerformanceNow", 2500.5},
+    };
+    const auto data = chart_quote_data_from_json(record);
+    ASSERT_TRUE(data.has_value());
+    // Compared as text, so that the order of the keys counts.
+    EXPECT_EQ(to_json(*data).dump(), record.dump());
+}
+
+// A value of the wrong kind is no value: a price given as text is not converted, and a `usable` of
+// 1 is not `true`. Each of these records therefore reads as an empty one.
+TEST(ChartQuoteRecord, WrongKindsReadAsMissing) {
+    const Json records[] = {
+        Json::object(),
+        {{"price", "1.09"}, {"priceText", 1.09}, {"marketMeter", "63%"}, {"brokerZone", 2}},
+        {{"closedView", "closed"}, {"pendingCandidate", nullptr}, {"reactCandidate", Json::array()}},
+        {{"closedView", {{"usable", 1}, {"candidateId", 7}}}},
+    };
+    for (const Json& record : records) {
+        const auto data = chart_quote_data_from_json(record);
+        ASSERT_TRUE(data.has_value()) << record.dump();
+        EXPECT_EQ(to_json(*data), to_json(ChartQuoteData{})) << record.dump();
+    }
+    // A chart candidate that is there but empty is an unusable answer, not a missing canvas.
+    const Json empty_candidate = {{"reactCandidate", Json::object()}};
+    const auto data = chart_quote_data_from_json(empty_candidate);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->reactCandidate.rawValueState, "react_read_error");
+    EXPECT_FALSE(data->reactCandidate.readable);
+}
+
+// The plain form always has both error fields; the refused form has the facts of the refusal in
+// their place.
+TEST(ChartQuoteRecord, DiagnosticsHaveAPlainAndARefusedForm) {
+    const Json plain = {{"result", "returned"}, {"error_type", nullptr}, {"error_message", nullptr}};
+    EXPECT_EQ(to_json(ChartQuoteReadDiagnostics::returned()), plain);
+    const Json refused = {{"result", "trade_view_access_busy"},
+                          {"reader_invoked", true},
+                          {"reader_attempted", false},
+                          {"read_execution_state", "blocked_by_view_ownership"},
+                          {"not_attempted_reason", "trade_view_access_busy"},
+                          {"ownership_state", "trade_view_access_busy"}};
+    EXPECT_EQ(to_json(ChartQuoteReadDiagnostics::blocked_by_view_ownership("trade_view_access_busy")), refused);
+}
+
 // Pins the order of the rules without a browser. The expected id wins over an unusable
 // `closedView`, another id loses despite a usable one, and only an empty or null id lets
 // `closedView` decide. A `usable` of 1 is not `true`, and a plain string counts as an empty
@@ -343,6 +439,11 @@
         EXPECT_FALSE(data.has_value());
         EXPECT_EQ(diagnostics.result, validation ? CLOSED_VALIDATION_VIEW_OWNED : TRADE_VIEW_ACCESS_BUSY);
         EXPECT_EQ(diagnostics.read_execution_state, "blocked_by_view_ownership");
+        // As JSON, a refusal says that nothing was read and does not look like a browser error.
+        const Json refused = to_json(diagnostics);
+        EXPECT_EQ(refused["reader_attempted"], false);
+        EXPECT_FALSE(refused.contains("error_type"));
+        EXPECT_FALSE(refused.contains("error_message"));
     }
     // The same call succeeds once nobody holds the view, so the refusals above came from the hold
     // and not from the page.
@@ -350,15 +451,9 @@
 }
 
 TEST_F(MarketDataTest, ReadFailureBecomesBrowserErrorDiagnostics) {
-    auto broken = real_components();
-    // Copies the client so that only `execute` differs and the component object from
-    // `real_components` keeps its own.
-    auto client = std::make_shared<PageClientComponent>(*broken.client);
-    client->execute = [](BrowserSession&, std::string_view, const Json&) -> Json {
+    register_execute([](BrowserSession&, std::string_view, const Json&) -> Json {
         throw BrowserAutomationError("Unable to run the Varnix script.");
-    };
-    broken.client = client;
-    register_page_components(broken);
+    });
     // The thrown error must not leave this call. Its type name and message arrive in the
     // diagnostics, and the record stays empty.
     auto [data, diagnostics] = read_chart_quote_data_with_diagnostics(browser());
@@ -366,6 +461,24 @@
     EXPECT_EQ(diagnostics.result, "browser_error");
     EXPECT_EQ(diagnostics.error_type, "BrowserAutomationError");
     EXPECT_EQ(diagnostics.error_message, "Unable to run the Varnix script.");
+    const Json expected = {{"result", "browser_error"},
+                           {"error_type", "BrowserAutomationError"},
+                           {"error_message", "Unable to run the Varnix script."}};
+    EXPECT_EQ(to_json(diagnostics), expected);
+}
+
+// A script that runs without an error but hands back no JSON object gives no record. That is
+// "unavailable", with both error fields null, and not a browser error.
+TEST_F(MarketDataTest, ScriptResultThatIsNoRecordIsUnavailable) {
+    const Json expected = {{"result", "unavailable"}, {"error_type", nullptr}, {"error_message", nullptr}};
+    const Json results[] = {Json(nullptr), Json("EURUSD"), Json(1.09), Json::array({"EURUSD", 1.09})};
+    for (const Json& result : results) {
+        SCOPED_TRACE(result.dump());
+        register_execute([result](BrowserSession&, std::string_view, const Json&) -> Json { return result; });
+        auto [data, diagnostics] = read_chart_quote_data_with_diagnostics(browser());
+        EXPECT_FALSE(data.has_value());
+        EXPECT_EQ(to_json(diagnostics), expected);
+    }
 }
 
 // Uses no fixture, so it registers its own components and must put the real ones back at the end.
